In the smooth-versus-classic benchmark, every measurement has to name both an output writer and the surface style that goes with it. The two can be mismatched without the compiler objecting, and the comparison would then be made with settings meant for the other writer. The timing loop also repeats the same settings and summing boilerplate for all five measurements, which hides what differs between them: the writer, the model and the thread count. Make each writer responsible for its own style and reduce the loop to those differences. What is measured and the reported counters must stay as they are.

The loop in smoothVsClassic takes five measurements, and each one is a nested expression: add, around timed, around a lambda, around classicPov or smoothGlb, around settingsFor. Only the total, the writer, the model and the thread count really vary. The surface style also appears in every call, but it is not a free choice: classicPov always gets SurfaceStyle::Classic and smoothGlb always gets SurfaceStyle::Smooth. The cause is that both writers accept a finished OutputSettings, so the caller has to know which style belongs to which writer.

That makes a mistake easy and quiet. Copying the glb2 line and forgetting to change the style would give smoothGlb settings marked Classic, and it would compile. Whether the numbers would move depends on who reads surfaceStyle further down, which would have to be checked, but a benchmark should not leave that question open. I want classicPov and smoothGlb to take a scale and a thread count and to build their own settings, so that the pairing is stated once per writer.

settingsFor remains useful as the shared helper, because both writers still fill in the same three fields. It has to be defined ahead of classicPov, since the writers now call it. Folding its assignments into each writer would remove the helper but duplicate the field setup. A default style argument would still let a caller pass the wrong one, so neither is better than moving the helper up.

The second piece of repetition is the accumulation. timed returns a Seconds, and a local lambda named add then sums wall and processor into a total; every result of timed in the loop goes straight into add. I can let the timing helper take the total and add to it directly, under the name addTime. An operator+= on Seconds would also replace the lambda, but each call site would still combine two steps that always occur together. I keep the helper a template over a callable, because the lambdas at the call sites then read as plain calls such as classicPov(model, scale, 1).

The measured interval must not shift. At present settingsFor is called inside the lambda given to timed, so building the settings is already part of the timed work. With the settings built as the first statement of each writer, it still happens inside write(), between the start readings and the end readings. The order of the clock readings also stays: the braced return evaluates the wall time first and the processor time second, and the two separate += statements keep that order. DoNotOptimize still receives the byte count from the writer.

Lifetime needs a check, because PovSceneWriter holds its OutputSettings by reference. Today the temporary from settingsFor lives until the end of the full expression that calls classicPov, which is long enough. In the new form the settings are a const local declared before everything else in the function, so they are destroyed after any writer the body constructs later. smoothGlb gets the same arrangement.

Take scale 50 and the pov2 measurement. Today the loop builds settings with Classic, 50 and 2 and passes them in; afterwards it calls classicPov(model, 50, 2), which builds the same three values itself. For the sums, suppose a total holds 1.0 s wall and 1.5 s processor and the next run takes 0.2 s and 0.35 s. The present code returns those two figures and add brings the total to 1.2 s and 1.85 s; addTime reaches the same figures without the intermediate value. The reach1 measurement keeps its own model, reaching, with one thread.

The five totals keep their names and their order of execution, so the counters computed after the loop need no change. Timings vary between runs, so I would not pin them in a test. What is worth confirming is that the benchmark builds without warnings and that the bytes each writer sends to its sink are the same as before for one input and scale, which follows from the settings being equal.

@@ -90,8 +90,18 @@
     return *slot;
 }
 
-std::size_t classicPov(const OrbitalModel& model, const OutputSettings& settings)
+OutputSettings settingsFor(SurfaceStyle style, int scale, int threads)
 {
+    OutputSettings settings;
+    settings.scale = scale;
+    settings.surfaceStyle = style;
+    settings.threads = threads;
+    return settings;
+}
+
+std::size_t classicPov(const OrbitalModel& model, int scale, int threads)
+{
+    const OutputSettings settings = settingsFor(SurfaceStyle::Classic, scale, threads);
     SinkBuffer sink;
     CrLfStreamBuffer lineEnds(sink);
     std::ostream out(&lineEnds);
@@ -106,8 +116,9 @@
     return sink.bytes;
 }
 
-std::size_t smoothGlb(const OrbitalModel& model, const OutputSettings& settings)
+std::size_t smoothGlb(const OrbitalModel& model, int scale, int threads)
 {
+    const OutputSettings settings = settingsFor(SurfaceStyle::Smooth, scale, threads);
     SinkBuffer sink;
     std::ostream out(&sink);
     const GridBounds bounds =
@@ -131,23 +142,15 @@
     double processor = 0.0;
 };
 
+// Runs `write` once and adds the time it took to `total`.
 template <class Write>
-Seconds timed(const Write& write)
+void addTime(Seconds& total, const Write& write)
 {
     const double processorStart = processSeconds();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(write());
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            processSeconds() - processorStart};
-}
-
-OutputSettings settingsFor(SurfaceStyle style, int scale, int threads)
-{
-    OutputSettings settings;
-    settings.scale = scale;
-    settings.surfaceStyle = style;
-    settings.threads = threads;
-    return settings;
+    total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.processor += processSeconds() - processorStart;
 }
 
 // args: scale.
@@ -158,15 +161,11 @@
     const OrbitalModel& reaching = modelOf(input, scale, true);
     Seconds pov1, glb1, pov2, glb2, reach1;
     for (auto _ : state) {
-        const auto add = [](Seconds& total, Seconds s) {
-            total.wall += s.wall;
-            total.processor += s.processor;
-        };
-        add(pov1, timed([&] { return classicPov(model, settingsFor(SurfaceStyle::Classic, scale, 1)); }));
-        add(glb1, timed([&] { return smoothGlb(model, settingsFor(SurfaceStyle::Smooth, scale, 1)); }));
-        add(pov2, timed([&] { return classicPov(model, settingsFor(SurfaceStyle::Classic, scale, 2)); }));
-        add(glb2, timed([&] { return smoothGlb(model, settingsFor(SurfaceStyle::Smooth, scale, 2)); }));
-        add(reach1, timed([&] { return smoothGlb(reaching, settingsFor(SurfaceStyle::Smooth, scale, 1)); }));
+        addTime(pov1, [&] { return classicPov(model, scale, 1); });
+        addTime(glb1, [&] { return smoothGlb(model, scale, 1); });
+        addTime(pov2, [&] { return classicPov(model, scale, 2); });
+        addTime(glb2, [&] { return smoothGlb(model, scale, 2); });
+        addTime(reach1, [&] { return smoothGlb(reaching, scale, 1); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pov cpu s"] = pov1.processor / n;
